The writer tests don't show that the group option and the application data option work separately. A writer that mixed the two up could still pass. We want coverage of either option set alone and of both together, checking which APPLICATION DATA records come out and in what order. The value SetOption returns should be pinned too, including for the indexes just outside its range, -1 and 8.

The test that ends with the check on `records[3]` looks at a stream in which group records and data records appear together. Its last record is identifier 1 with an empty string, which is the group end, so the group option must be set there. The application data option is probably set in the same writer, and the opposite case probably has both clear. If so, a writer that tested the wrong option in `BeginGroup` or `WriteApplicationData` would give the same records in both cases, and the mistake would go unnoticed.

`CgmWriterOption` describes two separate switches: `kCgmOptionGroups` governs the records of `BeginGroup` and `EndGroup`, and `kCgmOptionApplicationData` governs the record of `WriteApplicationData`. The direct way to pin this is to run the same three calls under different settings and compare the identifiers that come out. With groups alone I expect 0 and 1, and with application data alone I expect just 2. With both set I expect 0, 2, 1. If the writer had the two options swapped, the first setting would give 2 and the second would give 0 and 1, so both comparisons would fail, while the third would still pass.

I compare lists of identifiers and not a count of elements. A count would separate two records from one, but it would not show that the data record lies between the group start and the group end. The contents of the records add nothing to this question, so a small helper that decodes the leading integer of each APPLICATION DATA element is enough. It builds the cursor from the element's own parameters and state, so the integer is read at the precision in force for that element.

`SetOption` is also declared to return the previous value, and to change nothing and give false for an index outside 0-7. Both options should start clear, so the first call for each returns false whatever value it sets. Setting the group option to the same value again must then return that value, true or false, which shows that the first call was stored. For the indexes I take -1 and 8, the nearest on either side of the range. They are passed the opposite of the group setting on purpose: an implementation that kept only the low three bits would turn 8 into 0 and flip the group option. With groups set, that would return true and lose the group records, so the mistake shows up twice.

Each setting needs a fresh `Fixture`, because `Finish` closes the metafile and because the starting values are part of what is checked. A lambda that takes the two flags keeps the calls identical, so any difference between the lists comes from the options. The expectations inside it are non-fatal, which they have to be, since the fatal gtest assertions cannot be used in a function that returns a value. The writer itself needs no change, as these checks follow what its header already promises.

@@ -122,6 +122,17 @@
     const auto record = ParseCgmEscapeRecord(c.String());
     EXPECT_TRUE(record);
     return record.value_or(CgmEscapeRecord {});
+}
+
+// The identifiers of the APPLICATION DATA elements, in stream order.
+std::vector<int> ApplicationDataIds(const std::vector<ElementRecord>& elements)
+{
+    std::vector<int> ids;
+    for (const auto& e : elements) {
+        if (e.Is(7, 2))
+            ids.push_back(CCgmParameterCursor(e.parameters, e.state).Integer());
+    }
+    return ids;
 }
 
 } // namespace
@@ -358,6 +369,30 @@
     // bytes lose their tail instead of going on in a second part.
     EXPECT_EQ(records[2].second.size(), 32767u); // cut, the continuation bit clear
     EXPECT_EQ(records[3], (std::pair<int, std::string> {1, ""}));
+}
+
+// Makes the same three calls under different settings of the two options. Each option must govern
+// its own records alone, so a writer that tested the wrong one would give another list.
+TEST(CgmWriter, GroupAndApplicationDataOptionsAreIndependent)
+{
+    const auto idsWith = [](bool groups, bool applicationData) {
+        Fixture f;
+        // Both options start clear, and SetOption returns the value from before the call.
+        EXPECT_FALSE(f.writer.SetOption(kCgmOptionGroups, groups));
+        EXPECT_FALSE(f.writer.SetOption(kCgmOptionApplicationData, applicationData));
+        EXPECT_EQ(f.writer.SetOption(kCgmOptionGroups, groups), groups);
+        // Indexes outside 0-7 change nothing. Cut to three bits, 8 would flip the group option.
+        for (const int index : {-1, 8})
+            EXPECT_FALSE(f.writer.SetOption(index, !groups)) << index;
+        f.writer.BeginGroup("g", "d");
+        const uint8_t data[] = {1, 2};
+        f.writer.WriteApplicationData(kCgmFeatureKeyValue, data);
+        f.writer.EndGroup();
+        return ApplicationDataIds(f.Finish());
+    };
+    EXPECT_EQ(idsWith(true, false), (std::vector<int> {kCgmGroupBegin, kCgmGroupEnd}));
+    EXPECT_EQ(idsWith(false, true), (std::vector<int> {kCgmFeatureKeyValue}));
+    EXPECT_EQ(idsWith(true, true), (std::vector<int> {kCgmGroupBegin, kCgmFeatureKeyValue, kCgmGroupEnd}));
 }
 
 // Records library names, escapes, fills and placements as one list of text lines, so that their
